The Windows DLL session tests never try a handle that was once valid and no longer is. Cover a card handle after its close, and after its card is opened again without a close, because a stale handle that still works could move relays unnoticed.

The present test opens PXI1::6::INSTR, initialises it, closes it with status 0 and goes straight on to open the same name again. Nothing uses `first` between the close and the second open. The neighbouring rejection check passes 0xDEADBEEF, a number that no open ever returned. A DLL that released the VISA session but still accepted the old handle in its lookup would therefore satisfy both. The header promises more: a closed handle gets `XEL_ERR_INVALID_SESSION`, which is -7, and opening a name again releases the sessions of its earlier open.

For the closed handle I put the checks directly after the successful close and before the name is opened again. At that point the result can only come from the close, not from a later open that replaces the slot's handle. `XEL_Init(first)` goes from an expected 0 before the close to an expected -7 after it, and a second `XEL_CloseSpecifiedCard(first)` also expects -7. If the library kept the closed handle alive, the present lines would still pass, while the new ones would fail.

Opening a name that is still open is a different path, so it gets its own test. It opens card 6, then card 1, then card 6 again. The two handles for card 6 must differ, which is safe to require because the simulator never reuses session numbers. The old handle must give -7 for both `XEL_Init` and `XEL_CloseSpecifiedCard`. After those refusals, `XEL_Init` must still return 0 for the newer handle and for card 1, which shows that the refused close did not shut either card and that the second open did not disturb another slot.

The new test has to stand before the `devtype.txt` test. That one puts the whole process into single-card mode, where every open uses slot 0, so cards 1 and 6 could not be open side by side afterwards. The library itself needs no change, since these checks only pin down behaviour that its header already documents.

@@ -100,6 +100,9 @@
     EXPECT_EQ(model, 0x031Cu);
     EXPECT_EQ(XEL_Init(first), 0);
     EXPECT_EQ(XEL_CloseSpecifiedCard(first), 0);
+    // The closed handle is refused from now on, by a second close too.
+    EXPECT_EQ(XEL_Init(first), XEL_ERR_INVALID_SESSION);
+    EXPECT_EQ(XEL_CloseSpecifiedCard(first), XEL_ERR_INVALID_SESSION);
     // The same name again: a working handle once more.
     ASSERT_EQ(XEL_OpenSpecifiedCard("PXI1::6::INSTR", &again), 0);
     EXPECT_EQ(XEL_Init(again), 0);
@@ -127,6 +130,21 @@
     EXPECT_EQ(XEL_Init(0xDEADBEEFul), XEL_ERR_INVALID_SESSION);
     EXPECT_EQ(XEL_OpSwitch(0xDEADBEEFul, 1, 1, 1), XEL_ERR_INVALID_SESSION);
     EXPECT_EQ(XEL_CloseSpecifiedCard(0xDEADBEEFul), XEL_ERR_INVALID_SESSION);
+}
+
+// Opening a name that is still open releases the sessions of the earlier open, so only the newer
+// handle reaches the card. Stands before the devtype.txt test, whose mode has a single slot.
+TEST_F(WineSimTest, ReopeningWithoutCloseReplacesTheHandle) {
+    const XelHandle first = open(6);
+    const XelHandle other = open(1);
+    const XelHandle again = open(6);
+    // The simulator never reuses a session number, so the two handles must differ.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(XEL_Init(first), XEL_ERR_INVALID_SESSION);
+    EXPECT_EQ(XEL_CloseSpecifiedCard(first), XEL_ERR_INVALID_SESSION);
+    // The refused close shut neither the reopened card nor the other one.
+    EXPECT_EQ(XEL_Init(again), 0);
+    EXPECT_EQ(XEL_Init(other), 0);
 }
 
 // devtype.txt in the working directory puts the process into single-card
